Saving and loading the score table allocates and copies far more than a ten-entry table needs. Writing the text builds short-lived strings for every entry and lets the result regrow, reading it regrows the table and moves each entry more than once, and adding a score to a full table first makes it larger than ten. Please make these steps do only the work the table's known limits call for. The written text, the accepted and rejected input, the cleaned login names and the places given must stay exactly as they are.

The score table has hard limits: ten entries, logins of at most 64 bytes, numbers of at most ten digits. The present code uses those limits to reject input or to trim, but not to size its memory. Every step therefore pays for growth whose end is known in advance. Each table is small, so the absolute saving is modest. However, the score-keeping code runs AddScore over the entries of waiting tables, then formats the result and hands it to the store, so these functions run back to back.

FormatScoreTable is the most wasteful. For each entry it makes three strings with std::to_string, joins them in a chain of operator+, adds a string from CleanLogin, and only then copies the joined line into text. Nothing is reserved, so text itself regrows as the lines arrive. CleanLogin adds a hidden cost: its last statement is a conditional between a literal and the local clean, so the result is a copy of clean and not a move. Each login is thus built twice before it reaches the text.

I want the line written straight into text. Two small helpers are enough: one writes a number through std::to_chars into a ten-character buffer and appends those characters, the other appends a cleaned login. Ten characters hold the largest 32-bit value, 4294967295, so to_chars cannot run out of room. charconv is already included, because ParseNumber uses from_chars.

The login rules must not exist twice. CleanLogin is public, so it keeps its signature and becomes a thin wrapper that lets the helper append to an empty string. The helper cuts the view to kLoginLimit, replaces an empty view by "?", appends it, and runs replace_if with IsControl over the appended tail only. Limiting it to the tail is essential, since the text already holds tabs and newlines that IsControl would match. The comment on kLoginLimit names CleanLogin as the place where the cut happens, so it has to name the helper instead.

For the reservation I take an upper bound per line: three numbers of ten digits, four tabs and a newline, nineteen characters of date-time, and the login limit. That comes to 118 bytes per entry. The sizes of the two header arrays include their terminating zero, which pays for the newline after each. An entry built in memory could carry a longer when string, but the reservation is only a hint and the string would still grow correctly. Summing the exact lengths first would need another pass to save a few hundred bytes in a string that probably does not live long.

Take an entry with score 12300, level 7, lines 58, when "2026-12-07T11:10:55" and login "anna". Both the present lines and the new ones give 12300, 7, 58, the date-time and anna, separated by tabs and ended by a newline. The present lines go through the three number strings, the joined line and two login strings to get there. The new lines append the same characters to a buffer that is already large enough.

On the reading side, ParseScoreTable starts with a table without capacity, so push_back reallocates several times on the way to ten entries and moves the earlier ones each time. ParseEntry also builds a local entry, moves it into an optional, and the caller moves it again into the vector. Reserving kScoreTableSize up front leaves one allocation, and ParseEntry can fill the element that emplace_back has just made. A file with few games then holds room for ten, which I accept for such a small bound.

Filling in place changes where the checks sit. The test for an eleventh entry has to come before emplace_back, which also means that a surplus line is rejected without being parsed. The order check can no longer use table.back(), because that is now the new entry, so it compares with the element before it and applies only once the table holds two. A line that fails leaves a half-filled element behind, but every failure returns std::nullopt and the local table goes with it. Whichever check fails first, the caller gets the same empty result.

ParseNumber walks each field twice, once with all_of and once with from_chars. The first walk adds nothing here: for an unsigned type from_chars accepts neither a sign nor leading white space, and the comparison of end with the end of the field catches anything after the digits. For "+7" the present code stops in all_of, while the new code gets an invalid_argument error. For "12 " from_chars stops after two characters, so end does not match. Both fields still give false. The length check stays, since it is what refuses an eleven-character field with leading zeros.

AddScore inserts first and trims afterwards. A full table whose capacity is exactly ten, which a copied vector usually has, must therefore reallocate for an eleventh entry that is dropped at once. Since a place above ten has already returned 0, the lowest entry is certain to go, so it can go before the insertion. Take scores 100, 90 and so on down to 10, and a new 55. Today the table grows to eleven and loses the 10; afterwards it shrinks to nine and takes 55 at index 5. Either way the place is 6 and the last score is 20.

The delicate case there is a new 15 in the same table. The iterator at points to the last entry, the 10, and removing that entry invalidates it. The insertion position therefore has to be computed again from place. Here place is 10, so the position is index 9, which is the end of the nine remaining entries and a valid place to insert.

Since no result may change, tests should pin results and not allocation counts. The useful ones are the exact text for an entry with score 4294967295, an empty login, a login with a tab and one longer than 64 bytes, each compared with what CleanLogin returns. For AddScore, a new score that lands at place 10 of a full table covers the iterator case. For reading, ten entries should pass, while eleven entries, or a second entry with a higher score than the first, should give nothing. Fields such as "+7", "-7" and "12 " should still be refused.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The same limit serves two steps: reading rejects a longer login, and CleanLogin cuts one to this
-// length before writing, so a written login is never too long to read back.
+// The same limit serves two steps: reading rejects a longer login, and AppendCleanLogin cuts one to
+// this length before writing, so a written login is never too long to read back.
 constexpr std::size_t kLoginLimit = 64;
+// The longest line of an entry: three numbers of ten digits, four tabs and the "\n", the date-time
+// and the login. It only sizes the buffer for writing; nothing is checked against it.
+constexpr std::size_t kLineLimit = 3 * 10 + 5 + 19 + kLoginLimit;
 // A level of 0 or above 20 makes the line, and so the file, damaged.
 constexpr std::uint32_t kLevelLimit = 20;
 // Written as the second line; the reader skips it as it skips any line starting with '#'.
@@ -25,11 +28,10 @@
     "# score\tlevel\tlines\tdate-time\tlogin; best first, at most ten";
 
 // Only plain digits, at most 10, all used. Leading zeros pass: "007" gives 7. "9999999999" has 10
-// digits but overflows 32 bits, so from_chars reports out of range and it fails. The all_of check
-// also keeps signs and spaces out.
+// digits but overflows 32 bits, so from_chars reports out of range and it fails. For an unsigned
+// value from_chars takes no sign and no space, and the check of end refuses anything after the digits.
 bool ParseNumber(std::string_view field, std::uint32_t& value) {
     if (field.empty() || field.size() > 10) return false;
-    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc{} && end == field.data() + field.size();
 }
@@ -63,19 +65,37 @@
 // Four tab-ended fields, then the rest of the line as the login. Because IsControl covers tab, a
 // fifth tab lands in the login and rejects the line. An empty login also rejects it, so a blank
 // line between entries is damage, not something skipped.
-std::optional<ScoreEntry> ParseEntry(std::string_view line) {
-    ScoreEntry entry;
+// After false the entry may be half filled.
+bool ParseEntry(std::string_view line, ScoreEntry& entry) {
     std::string_view score, level, lines, when;
     if (!TakeField(line, score) || !TakeField(line, level) || !TakeField(line, lines) || !TakeField(line, when))
-        return std::nullopt;
+        return false;
     if (!ParseNumber(score, entry.score) || !ParseNumber(level, entry.level) || !ParseNumber(lines, entry.lines))
-        return std::nullopt;
-    if (entry.level < 1 || entry.level > kLevelLimit || !IsDateTime(when)) return std::nullopt;
+        return false;
+    if (entry.level < 1 || entry.level > kLevelLimit || !IsDateTime(when)) return false;
     if (line.empty() || line.size() > kLoginLimit || std::any_of(line.begin(), line.end(), IsControl))
-        return std::nullopt;
+        return false;
     entry.when = when;
     entry.login = line;
-    return entry;
+    return true;
+}
+
+// Ten characters hold any 32-bit number, so to_chars always succeeds.
+void AppendNumber(std::string& text, std::uint32_t value) {
+    char digits[10];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
+}
+
+// Cleans only what it appends; the tabs and line ends already in the text stay.
+void AppendCleanLogin(std::string& text, std::string_view login) {
+    login = login.substr(0, kLoginLimit);
+    // Mapping an empty login to "?" keeps written lines from failing the reader's empty-login
+    // check.
+    if (login.empty()) login = "?";
+    const auto start = static_cast<std::string::difference_type>(text.size());
+    text += login;
+    std::replace_if(text.begin() + start, text.end(), IsControl, '?');
 }
 
 }  // namespace
@@ -88,26 +108,36 @@
                                  [&](const ScoreEntry& other) { return other.score < entry.score; });
     const std::size_t place = static_cast<std::size_t>(at - table.begin()) + 1;
     if (place > kScoreTableSize) return 0;
-    table.insert(at, std::move(entry));
-    // An insertion into a full table makes 11 entries; the lowest is dropped.
-    if (table.size() > kScoreTableSize) table.resize(kScoreTableSize);
+    // A full table drops its lowest entry first, so the insertion never makes 11. The dropped entry
+    // may be the one at points to, so the position is taken from place.
+    if (table.size() >= kScoreTableSize) table.resize(kScoreTableSize - 1);
+    table.insert(table.begin() + static_cast<ScoreTable::difference_type>(place - 1), std::move(entry));
     return place;
 }
 
 std::string CleanLogin(std::string_view login) {
-    std::string clean(login.substr(0, kLoginLimit));
-    std::replace_if(clean.begin(), clean.end(), IsControl, '?');
-    // Mapping an empty login to "?" keeps written lines from failing the reader's empty-login
-    // check.
-    return clean.empty() ? "?" : clean;
+    std::string clean;
+    AppendCleanLogin(clean, login);
+    return clean;
 }
 
 std::string FormatScoreTable(const ScoreTable& table) {
-    std::string text = std::string(kScoreFileTag) + "\n" + kColumnsComment + "\n";
+    std::string text;
+    // Each sizeof counts the closing zero, which makes room for the "\n".
+    text.reserve(sizeof(kScoreFileTag) + sizeof(kColumnsComment) + table.size() * kLineLimit);
+    text.append(kScoreFileTag).append("\n").append(kColumnsComment).append("\n");
     for (const ScoreEntry& entry : table) {
+        AppendNumber(text, entry.score);
+        text += '\t';
+        AppendNumber(text, entry.level);
+        text += '\t';
+        AppendNumber(text, entry.lines);
+        text += '\t';
+        text += entry.when;
+        text += '\t';
+        AppendCleanLogin(text, entry.login);
         // Every line, the last included, ends in "\n", as ParseScoreTable requires.
-        text += std::to_string(entry.score) + '\t' + std::to_string(entry.level) + '\t' +
-                std::to_string(entry.lines) + '\t' + entry.when + '\t' + CleanLogin(entry.login) + '\n';
+        text += '\n';
     }
     return text;
 }
@@ -125,6 +155,8 @@
     // always succeeds and remove_prefix(end + 1) stays in range.
     text = text.substr(0, lastEnd + 1);
     ScoreTable table;
+    // No table read here holds more, so its entries are never moved to a larger block.
+    table.reserve(kScoreTableSize);
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -140,12 +172,12 @@
             continue;
         }
         if (line.starts_with('#')) continue;
-        std::optional<ScoreEntry> entry = ParseEntry(line);
         // An eleventh entry line makes the file damaged rather than being dropped.
-        if (!entry || table.size() == kScoreTableSize) return std::nullopt;
+        if (table.size() == kScoreTableSize) return std::nullopt;
+        ScoreEntry& entry = table.emplace_back();
+        if (!ParseEntry(line, entry)) return std::nullopt;
         // The writer keeps the table in order; a file out of order was not written by it.
-        if (!table.empty() && table.back().score < entry->score) return std::nullopt;
-        table.push_back(std::move(*entry));
+        if (table.size() > 1 && table[table.size() - 2].score < entry.score) return std::nullopt;
     }
     return table;
 }
